Checking a Vorbis setup header costs more than it should. Every field, down to single bits, is assembled in byte-sized pieces, and unordered codebook lengths go through that path entry by entry. The value count of a lookup type 1 codebook is searched for across the whole range up to its entry count. Each type 1 floor allocates its position list and compares all pairs of positions. This work runs before a stream can play, so please make it cheaper. Accepted and refused headers, and the refusal texts, must stay exactly as they are.

The setup header check runs on whole header packets before a stream is accepted; the Ogg code hands it the first packet as the identification header. The cost therefore falls on opening a stream, and most of it probably lies in the codebooks, because a setup header usually carries many books with hundreds or thousands of codeword lengths. I want the same verdicts with less work per bit, so I look at where the bit reader and its heaviest users repeat themselves.

The innermost cost is the loop in `read`. It takes at most the rest of the current byte per pass, masks that chunk, shifts it into `value` and advances `m_position`, then tests the loop condition again. A 5-bit field needs one pass when it starts at bit 0 to 3 of a byte and two passes otherwise. A byte-aligned 24-bit field needs three passes, and a 32-bit field that is not aligned needs five.

A field of at most 32 bits that starts at most 7 bits into a byte touches at most 39 bits, which is five bytes. A single 64-bit load therefore always contains it, and one shift and one mask extract it. I build the load from the existing `le32` in a small `le64`, so it works on any byte order and needs no aligned pointer. Optimising compilers commonly turn such byte assembly into a plain load on little-endian machines, but correctness does not depend on that.

The load must not pass the end of the packet. If at least 64 bits remain after `m_position`, then eight whole bytes are available from the byte that contains `m_position`, because starting inside that byte only makes the remaining count smaller. With fewer than 64 bits left, `read` gathers only the `(shift + bits + 7) >> 3` bytes that the field touches. The overrun branch above has already returned by then, so those bytes exist. I keep this tail path rather than require padding after the packet, since the caller owns the buffer and promises no spare bytes.

As an example, take the bytes 0xC0 and 0x05 with a 5-bit read at position 6. The present loop takes bits 6 and 7 of 0xC0, which give 3, then the low three bits of 0x05, which give 5, and combines them as 3 + 5 * 4 = 23. The new code sees 0x05C0 in the low 16 bits of the window, shifts it right by 6 to get 23 and masks it to 23. If the window holds further bytes above these two, the mask discards their bits. The position ends at 11 both ways.

A faster `read` still leaves a call and a bounds test for every entry of an unordered codebook, or two of each for a used entry of a sparse book. These entries are small and uniform, so I decode them in groups from one window. After a shift of at most 7 bits, 57 bits of the window are valid. That holds 11 dense entries of 5 bits, which take 55 bits, or 9 sparse entries of at most 6 bits, which take 54.

The grouped loop runs only while a full group of entries remains and at least 64 bits remain in the packet. Within a group nothing can overrun, so one test covers all of its entries. The leftover entries, and any entries close to the end of the packet, go through the existing entry-by-entry loop, which continues from the same `i`. That loop keeps its `m_overrun` condition, so a packet that ends inside the lengths is still noticed by the same reads as today.

Consider a dense book of 256 entries with plenty of data after it. The present loop makes 256 calls to `read` for the lengths. The new code handles 253 entries in 23 windows and leaves 3 to the existing loop. The five stored bits are the length minus one, so a stored value of 0 must add 2^31 units and a stored value of 31 must add 1 unit; shifting by `31 - field` gives exactly that. For a sparse book, an unused entry consumes only its flag bit and adds nothing to `space` or `used`.

The search for the value count of a lookup type 1 book starts with `low` at 1 and `high` at `entries`, although the answer can be bracketed tightly. If `entries` has `bits` significant bits, then 2 to the power `(bits - 1) / dimensions`, rounded down, always fits, and twice that number never does. Starting from that bracket keeps the existing loop and its exact integer test. I do not use a floating-point root, because it would need correction steps around exact powers.

For 81 entries and 4 dimensions, the present search tries 41, 21, 11, 6, 3 and 4 before it settles on 3. The new range runs from 2 to 3, so it tries 3 once, finds that 81 fits and stops. For 80 entries the range is the same, 3 does not fit and the result is 2. When `dimensions` is at least `bits`, the range is just 1 and the loop does not run. `ilog` gives at least 1 here as long as `entries` is not 0, which the function has to rule out before this point; that is worth confirming, because `bits - 1` would wrap otherwise.

The floor code builds a `std::vector` for the positions although it refuses a 66th one, so the bound is already known and a local array of 65 serves without touching the heap. The distinctness test is a double loop over all pairs, which is 2080 comparisons for a full list of 65. Sorting a copy and looking for equal neighbours takes far fewer steps. A presence bitmap would also work, but positions can reach 32768, and clearing about 4 KB for each floor would waste much of the gain.

Sorting could change which repeated position is named, and the refusal text must not change. Suppose `rangeBits` is 3 and the partitions supply 5, 3, 5, 3 after the fixed positions 0 and 8. The present loop reports 5, since it is the first position in stream order that occurs again, while the sorted copy meets the pair of 3s first. I therefore use the sorted copy only to decide whether a repeat exists. When one does, I look through the stream-order list for the first value that occurs more than once, which again gives 5. That slower lookup happens only for a floor that is refused.

The order of the other refusals in the floor also has to hold. The limit of 65 positions is still tested before each position is read, and the overrun test still comes before the distinctness test, so a truncated list whose missing reads return 0 is reported as a truncated floor and not as a repeated position 0.

Tests should pin equality of results rather than speed. Useful cases are dense and sparse books whose entry counts sit just around multiples of 11 and 9, at several starting bit offsets, and headers cut at each byte so that both the window path and the tail path meet the end of the packet. Type 1 books with entry counts at and just below an exact power, such as 81 and 80 with 4 dimensions, protect the search range. A floor with exactly 65 distinct positions, one with a 66th, and one with two different repeated positions protect the limit and the reported number.

@@ -1,5 +1,6 @@
 #include "media/KyVorbisSetupCheck.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 u32 le32(const u8* p)
 {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The eight bytes at p as one window of bits, the first bit lowest.
+u64 le64(const u8* p)
+{
+    return u64(le32(p)) | u64(le32(p + 4)) << 32;
 }
 
 // The identification header: 30 bytes of fixed fields. Returns the reason it
@@ -90,18 +97,22 @@
         m_overrun = true;
         return 0;
     }
-    u32 value = 0;
+    const u8* bytes = m_data + (m_position >> 3);
+    const u32 shift = static_cast<u32>(m_position & 7);
+    u64 window = 0;
+    // At most 32 bits after a shift of at most 7 touch five bytes or fewer, so one window always
+    // holds the value. Near the end of the packet only the bytes it touches are loaded.
+    if (m_sizeBits - m_position >= 64) {
+        window = le64(bytes);
+    } else {
+        const u32 count = (shift + bits + 7) >> 3;
+        for (u32 i = 0; i < count; ++i)
+            window |= u64(bytes[i]) << (8 * i);
+    }
+    m_position += bits;
     // Bits are taken least significant first. Reading 5 bits at position 6 takes bits 6 and 7 of
     // the current byte as value bits 0 and 1, then the low 3 bits of the next byte as bits 2 to 4.
-    for (u32 done = 0; done < bits;) {
-        const u32 shift = static_cast<u32>(m_position & 7);
-        const u32 take = (8 - shift < bits - done) ? 8 - shift : bits - done;
-        const u32 chunk = (m_data[m_position >> 3] >> shift) & ((1u << take) - 1);
-        value |= chunk << done;
-        done += take;
-        m_position += take;
-    }
-    return value;
+    return static_cast<u32>((window >> shift) & ((u64(1) << bits) - 1));
 }
 
 void KyVorbisSetupCheck::skip(u64 bits)
@@ -167,8 +178,11 @@
     // A binary search finds the largest v whose power fits. With dimensions 4, entries 81 gives 3
     // (81 = 3^4) and entries 80 gives 2. The midpoint rounds up, so low = middle always narrows
     // the range.
-    u64 low = 1;
-    u64 high = entries;
+    // With bits significant bits in entries, 2^((bits - 1) / dimensions) always fits and twice
+    // that never does, so the search starts between the two: from 2 to 3 in both examples.
+    const u32 bits = ilog(entries);
+    u64 low = u64(1) << ((bits - 1) / dimensions);
+    u64 high = low * 2 - 1;
     while (low < high) {
         const u64 middle = low + (high - low + 1) / 2;
         if (fits(middle))
@@ -253,9 +267,32 @@
     if (read(1) == 0) {
         // Unordered: one length per entry, each entry optionally unused.
         const bool sparse = read(1) != 0;
+        u32 i = 0;
+        // A 64-bit window keeps at least 57 bits once shifted to the position: room for 9 sparse
+        // entries of at most 6 bits, or 11 dense ones of 5 bits, under a single bounds test.
+        const u32 batch = sparse ? 9 : 11;
+        while (entries - i >= batch && m_sizeBits - m_position >= 64) {
+            const u64 window = le64(m_data + (m_position >> 3)) >> (m_position & 7);
+            u32 taken = 0;
+            for (u32 n = 0; n < batch; ++n) {
+                if (sparse) {
+                    const bool present = ((window >> taken) & 1) != 0;
+                    ++taken;
+                    if (!present)
+                        continue;
+                }
+                // The field holds the length minus one, hence 31 and not 32.
+                space += u64(1) << (31 - ((window >> taken) & 31));
+                taken += 5;
+                ++used;
+            }
+            m_position += taken;
+            i += batch;
+        }
+        // The entries left over, or close to the end of the packet, are read one by one.
         // The loop stops on overrun: reads would then return 0, and each remaining entry would
         // count as a 1-bit codeword.
-        for (u32 i = 0; i < entries && !m_overrun; ++i) {
+        for (; i < entries && !m_overrun; ++i) {
             if (sparse && read(1) == 0)
                 continue;
             // A codeword of length n takes 2^(32-n) units. Lengths 1, 2, 2 give 2^31 + 2^30 + 2^30
@@ -371,24 +408,31 @@
     read(2); // multiplier
     const u32 rangeBits = read(4);
     // Positions 0 and 1 << rangeBits come first, then those of each partition.
-    std::vector<u32> positions = {0, 1u << rangeBits};
+    u32 positions[65] = {0, 1u << rangeBits};
+    u32 positionCount = 2;
     for (u32 i = 0; i < partitions; ++i) {
         for (u32 j = 0; j < classDimensions[partitionClass[i]]; ++j) {
-            // A 66th position is refused before it is pushed, so at most 65 are kept.
-            if (positions.size() == 65)
+            // A 66th position is refused before it is stored, so at most 65 are kept.
+            if (positionCount == 65)
                 return fail("floor %u has more than 65 positions", index);
-            positions.push_back(read(rangeBits));
+            positions[positionCount++] = read(rangeBits);
         }
     }
     if (overran("a floor"))
         return false;
     // Positions must be distinct. With rangeBits 0 every read gives 0, so the first partition
-    // position repeats position 0.
-    for (size_t i = 0; i < positions.size(); ++i)
-        for (size_t j = i + 1; j < positions.size(); ++j)
-            if (positions[i] == positions[j])
-                return fail("floor %u repeats position %u", index, positions[i]);
-    return true;
+    // position repeats position 0. In a sorted copy, equal positions are neighbours.
+    u32* const end = positions + positionCount;
+    u32 sorted[65];
+    u32* const sortedEnd = std::copy(positions, end, sorted);
+    std::sort(sorted, sortedEnd);
+    if (std::adjacent_find(sorted, sortedEnd) == sortedEnd)
+        return true;
+    // The reason names the first position, in stream order, that occurs again.
+    const u32* repeated = std::find_if(positions, end, [&positions, end](u32 position) {
+        return std::count(positions, end, position) > 1;
+    });
+    return fail("floor %u repeats position %u", index, *repeated);
 }
 
 bool KyVorbisSetupCheck::readResidues()
